MontreBornes moves an item's range in two host calls, always the minimum first. When the new range lies wholly above the old one, the item briefly has a minimum greater than its maximum. The host promises nothing about such a range. It may hold the displayed value to the wrong end or refuse the new minimum.

Moving an ordered range to another ordered range must keep the item's bounds in order throughout and finish on the requested bounds. Range changes that already work must keep their present call order. If the current maximum cannot be read, the write must still go through as it does today.

MontreBornes looks its item up, then calls SetMinFloatValue and SetMaxFloatValue, in that order whatever range the item already has. The comment above the two calls admits that the new minimum stands for a moment beside the old maximum. It treats this as harmless, which it is only while the new minimum does not exceed the old maximum. When it does, the item has an empty range between the two calls.

The item suite says only that a value set from outside is held to the item's bounds. It does not say what happens when the lower bound is above the upper one. A host could clamp to either end, since the two comparisons disagree and the order in which it makes them decides. It could also refuse the minimum with an error code. MontreBornes ignores the result of both calls, so a refused minimum would leave the old lower bound under the new upper one, with no sign of the failure. I do not know which of these a given host does, so the sound course is not to put the question to it.

Take an item bounded 0 to 10 that shows 5, and ask for 20 to 30. Today SetMinFloatValue(20) comes first and the bounds read 20 to 10. The value 5 can then be held to 10 or to 20. SetMaxFloatValue(30) then makes the range 20 to 30, provided that the minimum was accepted. If it was refused, the item ends at 0 to 30 and still accepts 5.

With the maximum sent first, the same request goes from 0 to 10, to 0 to 30, to 20 to 30. Each of these is an ordinary range, and the value 5 is held to 20 at the last step, which is the nearest value the new range allows. The final state is the one the caller asked for, and it no longer depends on how the host handles inverted bounds.

Always sending the maximum first would only move the fault to the opposite case. Going from 20 to 30 down to 0 to 10, that order would pass through 20 to 10. The minimum-first order is right there: 20 to 30, then 0 to 30, then 0 to 10. The order therefore has to depend on the range the item has now, and one comparison settles it: the maximum goes first exactly when the new minimum is greater than the current maximum.

That comparison is enough when both ranges are ordered. If the new minimum is greater than the current maximum, the new maximum is above the current minimum too, so writing it first is safe. Otherwise the new minimum is at most the current maximum, so writing it first is safe. Equality belongs to the second case, because a range whose two ends are equal is still in order. This is why I compare with a strict greater-than, and why I have no need to read the current minimum.

I put the question in a small file-local helper, MinimumDepasseMaximum, which calls GetMaxFloatValue and checks its code. If the host refuses the read, the helper answers false and MontreBornes writes the minimum first, as now. Dropping the bounds because a preliminary read failed would be worse than today's behaviour, since the caller gets no result and would not know to try again. I considered remembering the last bounds written for each item, but MontreMaximum and MontreMinimum also change them, and the panel can be rebuilt. The item itself is the reliable source.

MontreMaximum and MontreMinimum keep their single host call. Each receives one bound and has no business inventing the other: changing the opposite bound to make room would lose a limit that a later call may count on. What they lack is a statement of that division of work, so I add a comment to each saying that the opposite bound stays put and that a range moving as a whole belongs to MontreBornes. The comment at the top of the source also needs a sentence, because MontreBornes now reads from its item before it writes.

Callers should see no difference in ordinary use. The increment field, for example, is given a fixed minimum, kIncrementMin, with a maximum that varies, and as long as that minimum is within the current maximum the two writes go out in their present order. An item going from 1 to 26 to 1 to 99 compares 1 with 26 and still gets its minimum first. The one addition is a read of the maximum on every call, which is negligible for a panel item.

A test should use a host double that records the item's bounds after every write. It should move 0 to 10 up to 20 to 30 and back down, and check after each write that the minimum is not above the maximum. It should also cover a new minimum equal to the old maximum, which must still go in first, and a GetMaxFloatValue that returns an error, after which both bounds must still be written. A double that refuses a minimum above the maximum would make the upward move fail under the present order and pass under the new one.

@@ -3,6 +3,8 @@
  * its item up again by number through ItemPanneau and drops the value when it gets null, so no
  * handle is kept from one call to the next and callers need not test whether the panel exists. A
  * dropped value is not remembered: it has to be written again once the item is there.
+ * MontreBornes also reads from its item before it writes: the maximum it finds there decides which
+ * of the two new bounds goes in first.
  */
 #include "panel/Affichage.h"
 
@@ -13,6 +15,18 @@
 #include "settings/ItemsDialogue.h"
 #include "settings/Reglages.h"
 #include "suites/SuitesHote.h"
+
+namespace {
+
+// True when `minimum` is above the upper bound that the item has now, so that writing it first
+// would leave the item with an empty range. When the host does not give the upper bound the answer
+// is false, and the caller keeps its usual order.
+bool MinimumDepasseMaximum(host::ItemHandle item, float minimum) {
+    float maximumActuel = 0;
+    return hote.Item->GetMaxFloatValue(item, &maximumActuel) == host::kNoErr && minimum > maximumActuel;
+}
+
+}  // namespace
 
 host::ItemHandle ItemPanneau(std::int32_t numero) { return ItemDialogue(reglages.PaletteFlo, numero); }
 
@@ -64,14 +78,24 @@
 
 void MontreBornes(std::int32_t numero, float minimum, float maximum) {
     if (host::ItemHandle item = ItemPanneau(numero)) {
-        // The bounds go in two calls, so for a moment the new minimum stands beside the old
-        // maximum.
-        hote.Item->SetMinFloatValue(item, minimum);
-        hote.Item->SetMaxFloatValue(item, maximum);
+        // The bounds go in two calls, so for a moment one new bound stands beside one old bound.
+        // The host does not say what it does with a minimum above the maximum, so the order is
+        // the one that keeps them in order at that moment too.
+        if (MinimumDepasseMaximum(item, minimum)) {
+            // The range moves wholly above the old one: the maximum makes room first.
+            hote.Item->SetMaxFloatValue(item, maximum);
+            hote.Item->SetMinFloatValue(item, minimum);
+        } else {
+            // The new minimum fits under the old maximum, also when the range moves down.
+            hote.Item->SetMinFloatValue(item, minimum);
+            hote.Item->SetMaxFloatValue(item, maximum);
+        }
     }
 }
 
 void MontreMaximum(std::int32_t numero, float maximum) {
+    // Only the upper bound moves and the lower one stays as the item has it. A range that moves as
+    // a whole goes through MontreBornes, which chooses the order of the two writes.
     if (host::ItemHandle item = ItemPanneau(numero)) hote.Item->SetMaxFloatValue(item, maximum);
 }
 
@@ -80,6 +104,8 @@
 }
 
 void MontreMinimum(std::int32_t numero, float minimum) {
+    // Only the lower bound moves and the upper one stays as the item has it; as for MontreMaximum,
+    // a range that moves as a whole goes through MontreBornes.
     if (host::ItemHandle item = ItemPanneau(numero)) hote.Item->SetMinFloatValue(item, minimum);
 }
 
